The cycle detection tests stay clear of the cases where a stop is easiest to misjudge. The watch is only shown sets made of a single one-dimensional centroid, so a set that returns only in part is never tried, and a stop made too early inside a cycle can go unnoticed. The pass limit is never placed on the pass where a run meets its cycle or settles. Please cover these cases, including a limit one pass short of the cycle, so that a wrong stop or a wrong reason for it fails a test. Existing checks must stay.

The watch has to answer one question: are all coordinates of the new means equal to the saved set? The helper that drives it builds `clusters(1)` and `means(1, UTuple(1, 0))`, so every set it shows holds exactly one number. With one number, "some coordinate is equal" and "every coordinate is equal" are the same statement, and the tests cannot tell a correct comparison from one that looks only at the first centroid or the first coordinate.

That difference matters in real runs. It is common for one centroid to stay put while another still moves, and a watch that took such a partial match for a return would end a healthy run early and call it a cycle. This is the case I want the helper to be able to produce.

The smallest way to get there is to let the helper take the shape of the sets. I add a small `SetShape` struct with the number of centroids, the dimension, and which cluster and coordinate follow the sequence; every other coordinate stays at zero. Its defaults describe one centroid of one dimension with that single coordinate moving, so the present calls with three arguments go through the same sets as before.

I considered writing a second driver loop inside a new test instead. That would copy the order that the helper imitates, which is to ask the watch, then set the centroids, then call `afterMove`, and the two copies could drift apart. One helper with a default argument avoids that. The starting tuple gets each coordinate written explicitly, as the present code does for its only one, so I do not depend on what a fresh `UTuple` holds.

Take `tail` 2 and `length` 2, where the moving value runs 0, 1, 2, 3, 2, 3. In the present helper the sets are just those numbers. With two centroids of which the second moves, they become (0, 0), (0, 1), (0, 2), (0, 3), (0, 2). A watch that compared only the first centroid would see a return at step 1, having stopped on set 0, whereas a correct one cannot answer before step 4, when (0, 2) appears for the second time.

For the expected value I compare with the one-centroid sequence of the same `tail` and `length`. Since the other coordinates never change, two sets are equal exactly when the moving coordinate is equal, so both the step and the set stopped on must be identical. This pins the behaviour without writing down at which steps the watch replaces its saved set, which is its own affair. I use three shapes: two centroids of one dimension, one centroid of three dimensions with the last coordinate moving, and three centroids of two dimensions with the middle one moving, so that there are still coordinates on both sides. Each shape also goes through the sequence that does not repeat within 1000 steps, which must never be stopped.

The existing sweep over tails and lengths has a gap of its own. It checks that the step is not 0, that it is at most `2 * (tail + length) + length`, and that the run stopped inside the cycle. With `tail` 0 and `length` 5, a false stop at step 1 passes all three checks, because 1 is below 15 and the set stopped on is 0, which is not less than `tail`.

There is a lower bound that follows from the sequence alone. A set can equal an earlier one only if both are in the cycle and lie a multiple of `length` apart, so the first possible return is at step `tail + length`. I add that check beside the upper bound. In the example the step must now be at least 5, and the false stop at step 1 fails. Every correct answer meets the bound, whatever scheme the watch uses for saving.

The second group of edges concerns the whole run. A run can end because it settled, because it returned to an earlier set, or because it used up its passes, and two of these can fall on the same pass. The engine's frame gives the limit the lowest priority, so a pass that settles or closes a cycle is reported as such even when it is also the last one allowed. Today the converging test only tries a limit of `report.passes + 1`, which lets the run finish before the limit is reached.

For the cycle I use variant D on the cycling dataset, which takes 3 passes without a limit. With `maxPasses` at 3 the run must still say `stoppedOnCycle`, must not say `stoppedAtPassLimit`, and must leave the same first coordinates as the unlimited run. With `maxPasses` at 2 it must make 2 passes and report the opposite pair, because the centroids have not come back yet. I assert the 3 first, so that a change in the dataset shows up there. It also keeps the shorter limit away from 0, which would mean no limit at all.

For settling, I turn the single limited repeat into a loop over 0 and 1 extra passes. If the first run takes P passes, the repeats are allowed P and P + 1, and both must make P passes and report neither a limit nor a cycle. The check with one more pass stays as it is in substance, and its comment needs to mention the exact limit too. Reusing the same reader for the repeats is what that test already does.

All of this describes how the engine should behave already, so I expect no engine change to be needed. I leave out means that are not finite, because the frame rejects them before it asks the watch anything.

@@ -14,7 +14,16 @@
 
 using namespace engine_test;
 
-// The frame's use of the watch, on a made-up sequence of one-centroid sets: `tail` sets
+// The sets a watch is shown: `centroids` centroids of `dimension` coordinates. One
+// coordinate follows the sequence; every other one stays at zero.
+struct SetShape {
+  uint32_t centroids = 1;
+  uint32_t dimension = 1;
+  uint32_t movingCluster = 0;
+  uint32_t movingCoordinate = 0;
+};
+
+// The frame's use of the watch, on a made-up sequence of sets of one shape: `tail` sets
 // before a cycle of `length` sets. Returns the step at which the watch saw a set again
 // (0 when it never did within `limit` steps) and the set it stopped on.
 struct Watched {
@@ -22,19 +31,19 @@
   uint32_t stoppedAt = 0;
 };
 
-Watched watch(uint32_t tail, uint32_t length, uint32_t limit) {
+Watched watch(uint32_t tail, uint32_t length, uint32_t limit, const SetShape& shape = {}) {
   const auto state = [&](uint32_t n) { return n < tail ? n : tail + (n - tail) % length; };
-  std::vector<UCluster> clusters(1);
-  UTuple set(1, 0);
-  set.setCoordinate(0, 0.0f);
-  clusters[0].setCentroid(set);
+  std::vector<UCluster> clusters(shape.centroids);
+  UTuple origin(shape.dimension, 0);
+  for (uint32_t d = 0; d < shape.dimension; ++d) origin.setCoordinate(d, 0.0f);
+  for (UCluster& cluster : clusters) cluster.setCentroid(origin);
   CentroidCycleWatch watch;
   watch.start(clusters);
-  std::vector<UTuple> means(1, UTuple(1, 0));
+  std::vector<UTuple> means(shape.centroids, origin);
   for (uint32_t n = 1; n <= limit; ++n) {
-    means[0].setCoordinate(0, static_cast<float>(state(n)));
+    means[shape.movingCluster].setCoordinate(shape.movingCoordinate, static_cast<float>(state(n)));
     if (watch.returnsToSavedSet(means)) return {n, state(n - 1)};
-    clusters[0].setCentroid(means[0]);
+    for (uint32_t j = 0; j < shape.centroids; ++j) clusters[j].setCentroid(means[j]);
     watch.afterMove(clusters);
   }
   return {};
@@ -45,12 +54,31 @@
     for (uint32_t length = 2; length < 12; ++length) {
       const Watched w = watch(tail, length, 1000);
       ASSERT_NE(w.step, 0u) << tail << " " << length;
+      // No set comes a second time before this step.
+      EXPECT_GE(w.step, tail + length) << tail << " " << length;
       EXPECT_LE(w.step, 2 * (tail + length) + length) << tail << " " << length;
       EXPECT_GE(w.stoppedAt, tail) << "stopped before the cycle: " << tail << " " << length;
     }
   }
   // A sequence that never repeats is never stopped.
   EXPECT_EQ(watch(2000, 2, 1000).step, 0u);
+}
+
+TEST(CentroidCycleWatch, ASetThatReturnsOnlyInPartIsNoReturn) {
+  // All coordinates but one equal the saved set at every step, so the watch must answer as
+  // it does for the moving coordinate alone.
+  const SetShape shapes[] = {{2, 1, 1, 0}, {1, 3, 0, 2}, {3, 2, 1, 0}};
+  for (const SetShape& shape : shapes) {
+    for (uint32_t tail = 0; tail < 6; ++tail) {
+      for (uint32_t length = 2; length < 6; ++length) {
+        const Watched w = watch(tail, length, 1000, shape);
+        const Watched alone = watch(tail, length, 1000);
+        EXPECT_EQ(w.step, alone.step) << shape.centroids << " " << tail << " " << length;
+        EXPECT_EQ(w.stoppedAt, alone.stoppedAt) << shape.centroids << " " << tail << " " << length;
+      }
+    }
+    EXPECT_EQ(watch(2000, 2, 1000, shape).step, 0u) << shape.centroids;
+  }
 }
 
 TEST(CycleDetection, ARunWhoseCentroidsCycleEndsOnTheLastPass) {
@@ -79,6 +107,29 @@
   EXPECT_EQ(run.getTotalCost(), run.getClusters()[0].getCost() + run.getClusters()[1].getCost());
 }
 
+TEST(CycleDetection, APassLimitDoesNotHideTheCycleItFallsOn) {
+  ScratchDir dir;
+  UData data(dir.write("set", cyclingDataset));
+  UKMeans unlimited(2);
+  ASSERT_EQ(runVariant(runVariantOf('D'), unlimited, data).passes, 3u);
+  RunSettings settings;
+  settings.maxPasses = 3;
+  UKMeans run(2);
+  const RunReport onCycle = runVariantOf('D').cluster(run, data, settings);
+  EXPECT_EQ(onCycle.passes, 3u);
+  EXPECT_TRUE(onCycle.stoppedOnCycle);
+  EXPECT_FALSE(onCycle.stoppedAtPassLimit);
+  EXPECT_EQ(firstCoordinates(run), firstCoordinates(unlimited));
+
+  // One pass earlier the centroids have not come back yet: the limit alone ends the run.
+  settings.maxPasses = 2;
+  UKMeans cut(2);
+  const RunReport beforeCycle = runVariantOf('D').cluster(cut, data, settings);
+  EXPECT_EQ(beforeCycle.passes, 2u);
+  EXPECT_FALSE(beforeCycle.stoppedOnCycle);
+  EXPECT_TRUE(beforeCycle.stoppedAtPassLimit);
+}
+
 TEST(CycleDetection, ConvergingRunsAreNotStopped) {
   ScratchDir dir;
   // Objects drifting in a chain: the centroids move for many passes before they settle,
@@ -95,18 +146,21 @@
     EXPECT_FALSE(report.stoppedOnCycle) << variant.label;
     EXPECT_GT(report.passes, 4u) << variant.label;
   }
-  // Finished for good: a run allowed one more pass ends where the first did, on a pass
-  // that moved nothing.
+  // Finished for good: a run allowed just as many passes, or one more, ends where the first
+  // did, on a pass that moved nothing.
   for (const char letter : {'A', 'B'}) {
     UKMeans run(2);
     const RunReport report = runVariant(runVariantOf(letter), run, data);
     EXPECT_FALSE(report.stoppedAtPassLimit) << letter;
-    RunSettings oneMore;
-    oneMore.maxPasses = report.passes + 1;
-    UKMeans again(2);
-    const RunReport repeated = runVariantOf(letter).cluster(again, data, oneMore);
-    EXPECT_EQ(repeated.passes, report.passes) << letter;
-    EXPECT_FALSE(repeated.stoppedAtPassLimit) << letter;
+    for (const uint32_t extra : {0u, 1u}) {
+      RunSettings limited;
+      limited.maxPasses = report.passes + extra;
+      UKMeans again(2);
+      const RunReport repeated = runVariantOf(letter).cluster(again, data, limited);
+      EXPECT_EQ(repeated.passes, report.passes) << letter << " " << extra;
+      EXPECT_FALSE(repeated.stoppedAtPassLimit) << letter << " " << extra;
+      EXPECT_FALSE(repeated.stoppedOnCycle) << letter << " " << extra;
+    }
   }
 }
 
